When a chosen picture cannot be read, the error message should be readable and right about the cause. Today the message contains the file's path byte for byte. A name with a line break splits the message, and a name that is not valid UTF-8 makes the whole text invalid. Choosing a socket also reports "No such device or address", although other special files get "Not a regular file". Please keep the message to one line of valid UTF-8 in which the file can still be recognised, and give sockets the "Not a regular file" text. Messages for ordinary names must stay exactly as they are.

The message for a picture that cannot be read is built in `reading_message`, which joins a fixed prefix, the `source` path, a colon and the error text. The path goes in exactly as the file system delivers it. A Linux file name may contain any byte except NUL and the slash, so the result is only as readable as the name happens to be. The message travels in `StoreFailure::message`, which is documented as the text to end the process with, so it is meant for a person to read.

Two kinds of name spoil it. If the path is `/tmp/a`, a line break, then `b.png`, and the file is missing, the present code gives a message that breaks after `/tmp/a` and continues on a second line with `b.png: No such file or directory`. If the name is `caf`, the single byte E9 and `.png`, as an old Latin-1 archive may leave behind, that byte is copied into the message and the whole string is no longer valid UTF-8. Whatever displays the text then has to replace, reject or garble it.

The second weakness is in `open_source`. It already refuses anything that is neither a regular file nor a directory with the text "Not a regular file", but that check runs on the descriptor after a successful `open`. A UNIX socket never gets that far, because `open` fails on it with ENXIO. The early return turns this into "No such device or address", which is true of the system call but tells the user nothing useful about the file they chose.

For the path, the obvious candidate is GLib's `g_filename_display_name`. It guarantees valid UTF-8, but it replaces each undecodable byte with a replacement character, so two names that differ only in such bytes look the same in the message. It also leaves line breaks alone, so it solves half the problem. I prefer to escape the bytes that cause trouble, since an escape such as `\xE9` still tells the user which file is meant.

So I walk the path with `g_utf8_get_char_validated`, giving it the remaining length so that a sequence cut off at the end of the path is recognised as incomplete. A valid character that is harmless in a line is copied unchanged. An invalid byte is escaped on its own and the walk resumes at the next byte, so one bad byte does not swallow the good text after it. A control character is escaped byte by byte, and so are the Unicode line and paragraph separators, because they can break a line just as a newline does.

With this, the first example gives `Error reading image file /tmp/a\nb.png: No such file or directory` on one line, with a visible backslash and `n` where the break was. The second name appears as `caf\xE9.png`. A correctly encoded `café.png` passes through as it is, because its accented letter is a valid character and no control character. Newline, tab and carriage return get their familiar short escapes, and other bytes get exactly two hexadecimal digits, so an escape cannot run into the characters that follow it.

A literal backslash in a name stays single. Doubling it would make the escaped form strictly reversible, but it would also change the message for a perfectly printable name, and the purpose here is reading rather than decoding. The price is that a name that really contains a backslash and an `n` looks the same as one with a line break. I accept that ambiguity for such rare names.

For the socket I map ENXIO to the existing text at the failed `open`. With a read-only open, that error means a socket or a device node with no device behind it, and neither is a regular file. Calling `stat` on the path after every failed `open` would be more general, but it would look the name up a second time and could replace a truthful "Permission denied" for a device. The text now has two uses, so it belongs in one constant, which keeps the two returns from drifting apart.

The escaping belongs only where the path becomes message text. `source` itself must remain raw, because it is what gets opened and what supplies the extension of the stored name. The card editor passes its chosen path to `store_image_file`, and neither a successful result nor the stage of a failure changes for it. `copying_message` contains no path, so it needs nothing.

Tests should pin down the full message for a missing file whose name contains a newline, for one with a lone E9 byte, and for one with valid accented letters, which must come through untouched. A path that ends in the middle of a UTF-8 sequence is worth a case, since it exercises the length limit. A socket bound in a temporary folder should give "Not a regular file" with the `reading` stage. A missing file with a plain ASCII name guards today's wording.

@@ -21,6 +21,9 @@
 // leading dot keeps one left by a crash out of the way.
 constexpr std::string_view temporary_pattern = ".incoming.XXXXXX";
 
+// The error text for a source that is no picture file at all: a FIFO, a device or a socket.
+constexpr const char *not_regular_text = "Not a regular file";
+
 ImageStoreError
 error_of_errno (int error)
 {
@@ -43,15 +46,17 @@
 open_source (const std::string &path, FileDescriptor &file)
 {
   file.fd = open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A socket, or a device node without its device, fails here already, with ENXIO. Its system
+  // text ("No such device or address") would puzzle whoever chose the file.
   if (file.fd < 0)
-    return error_of_errno (errno);
+    return errno == ENXIO ? ImageStoreError { not_regular_text } : error_of_errno (errno);
   struct stat info;
   if (fstat (file.fd, &info) != 0)
     return error_of_errno (errno);
   if (S_ISDIR (info.st_mode))
     return error_of_errno (EISDIR);
   if (!S_ISREG (info.st_mode))
-    return ImageStoreError { "Not a regular file" };
+    return ImageStoreError { not_regular_text };
   return std::nullopt;
 }
 
@@ -211,10 +216,63 @@
   }
 };
 
+// Appends one byte of a file name as a C escape.
+void
+append_escaped (std::string &text, guchar byte)
+{
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (byte == '\n')
+    text += "\\n";
+  else if (byte == '\t')
+    text += "\\t";
+  else if (byte == '\r')
+    text += "\\r";
+  else
+    {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+}
+
+// Whether the character would break or garble a line of text.
+bool
+needs_escape (gunichar c)
+{
+  const GUnicodeType type = g_unichar_type (c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR
+         || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The path as a message shows it: one line of valid UTF-8. A file name may hold any byte but
+// NUL and "/", so bytes that are not UTF-8 and characters that break a line are escaped. A
+// backslash stays single, so that every printable name reads as it is.
+std::string
+path_for_message (const std::string &path)
+{
+  std::string shown;
+  shown.reserve (path.size ());
+  const char *at = path.data ();
+  const char *const end = at + path.size ();
+  while (at < end)
+    {
+      const gunichar c = g_utf8_get_char_validated (at, end - at);
+      const bool valid = g_unichar_validate (c);
+      const char *const next = valid ? g_utf8_next_char (at) : at + 1;
+      if (valid && !needs_escape (c))
+        shown.append (at, next);
+      else
+        for (const char *byte = at; byte < next; ++byte)
+          append_escaped (shown, static_cast<guchar> (*byte));
+      at = next;
+    }
+  return shown;
+}
+
 std::string
 reading_message (const std::string &source, const ImageStoreError &error)
 {
-  return "Error reading image file " + source + ": " + error.text;
+  return "Error reading image file " + path_for_message (source) + ": " + error.text;
 }
 
 std::string
